When an RTF list level says that a space follows its marker, the import ignores the space. The marker text ends at its last character, so a number or bullet can run straight into the paragraph's text, as in "1.Intro". Imported list levels should keep that space as part of the marker text, for numbers, 8-bit bullets and Unicode bullets alike. A marker text that already ends in a space should not get a second one, and an empty marker text should stay empty. Levels followed by a tab or by nothing must import as they do today.

A level of the RTF list table records what follows its marker in `Follow`: 0 is a tab, 1 a space and 2 nothing. The only value with a name here is `FollowedByTab`, which belongs to the indents. `GetLevelTypeAndFormat` returns `result` from four places, and none of them looks at `Follow`. The formats therefore hold the characters of the level's text alone, and the information that a space comes next is lost. `TDVListLevel` has no property for what follows the marker either, so nothing later in the import can restore it from the level.

Take a decimal level whose text is the number and a full stop, with `Follow` equal to 1. Today `FormatA` is "%s." and `FormatB` is "%0:s.", so a paragraph "Intro" probably shows as "1.Intro" when no indent keeps the two apart. With the space carried over, the two formats become "%s. " and "%0:s. ", and the paragraph reads "1. Intro". A level with `Follow` equal to 0 or 2 still gives "%s." and "%0:s.".

The marker text is the right home for the space. Old-style numbering already works that way, since `GetPnListTypeAndFormat` puts a space after a number that has no text of its own behind it. The alternative is to widen the first-line indent by roughly one space, but that needs the width of the marker in its font, and the number gets wider as the list grows. A character in the text moves along with the number and needs no measuring.

I put the rule into one helper, `WithFollowingSpace`, and send all four returns through it. The position matters for bullets. The check `result.FormatW.size() != 1` decides whether a Unicode bullet can be a single symbol-font character, and the Symbol and Wingdings branch then overwrites `FormatA` with one byte. If I added the space before those steps, the size check would see two characters and the conversion would be skipped. So the space has to come last, on the finished result.

For example, a Wingdings bullet whose `TextW` holds the character 0xF0A7 after the length now becomes a `dvlstBullet` with the single byte 0xA7 in `FormatA`. With a following space it is still a `dvlstBullet`, and `FormatA` is 0xA7 and 0x20. A plain U+2022 bullet in an ordinary text font stays a `dvlstUnicodeBullet`, and its `FormatW` grows from one character to two. The helper treats the 8-bit forms and `FormatW` separately, because one can be empty while the other is not.

Two cases need care. Some writers may put a space at the end of the level text and also state that a space follows, and doubling it would widen the gap, so a text that ends in a space is left alone. A level with an empty text has no marker to separate from anything, and a lone space would only shift the paragraph, so an empty text stays empty. A right-aligned marker will probably sit one space further left, because the space now counts towards its width. I accept that in exchange for keeping the text apart.

The list import both compares existing levels through `IsEqualListLevel` and fills new ones through `FillListLevel`. Both should take their formats from `GetLevelTypeAndFormat`, which I still have to confirm, and then they stay in agreement and importing the same list twice finds the first style again. One effect is noticeable: a style that an earlier import made without the space no longer equals such a level, so a new list style will probably be made beside it. That is correct, because the two markers now differ.

A test should pin down the decimal level with `Follow` 0, 1 and 2, checking both `FormatA` and `FormatB`. It should also cover a text that already ends in a space, an empty text, a Unicode bullet, and the Wingdings character, which must still come out as `dvlstBullet`. A last check should fill a level from a space-followed RTF level and expect `IsEqualListLevel` to accept it.

@@ -46,7 +46,9 @@
     int32_t First;
 };
 
+// What follows a marker, as the RTF level gives it: 0 a tab, 1 a space, 2 nothing.
 constexpr uint8_t FollowedByTab = 0;
+constexpr uint8_t FollowedBySpace = 1;
 
 // The text after a marker that a tab follows starts at the level's tab stop; a level without one (as word
 // processors write them now) tabs to its left indent, where the lines after the first start too.
@@ -55,6 +57,24 @@
     const int32_t left = TwipsToPixels(level.LeftIndent, x);
     const int32_t tab = level.TabPos == 0 && level.Follow == FollowedByTab ? left : TwipsToPixels(level.TabPos, x);
     return LevelIndents{left, TwipsToPixels(level.FirstIndent, x) + left, tab - left};
+}
+
+// The marker texts of a level with the space that follows its marker as their last character: a list style level
+// has no property for what follows the marker, and without the space the marker runs into the paragraph's text.
+// An empty text (no marker to keep apart) and a text that ends in a space already stay as they are.
+TDVImportedLevelFormat WithFollowingSpace(const TDVImportedLevelFormat &format, uint8_t follow)
+{
+    TDVImportedLevelFormat result = format;
+    if (follow != FollowedBySpace)
+        return result;
+    for (QByteArray *text : {&result.FormatA, &result.FormatB}) {
+        if (!text->isEmpty() && !text->endsWith(' '))
+            text->append(' ');
+    }
+    const QChar space(u' ');
+    if (!result.FormatW.isEmpty() && !result.FormatW.endsWith(space))
+        result.FormatW.append(space);
+    return result;
 }
 
 // The text of a bullet written as bytes that the marker font's code page has no characters for (Windows-1252's
@@ -106,18 +126,19 @@
             result.FormatB += literal;
         }
     }
-    if (result.ListType != dvlstBullet)
-        return result;
+    if (numbered)
+        return WithFollowingSpace(result, level.Follow);
     if (level.TextW.size() <= 1) {
         result.FormatW = BulletBytesOutsideCodePage(text, charset);
         if (!result.FormatW.isEmpty())
             result.ListType = dvlstUnicodeBullet;
-        return result;
+        return WithFollowingSpace(result, level.Follow);
     }
     result.ListType = dvlstUnicodeBullet;
     result.FormatW = level.TextW.mid(1);
+    // The bullet's own characters count here; the space that follows it comes after the symbol fonts' bytes.
     if (result.FormatW.size() != 1)
-        return result;
+        return WithFollowingSpace(result, level.Follow);
     const char16_t ch = result.FormatW.at(0).unicode();
     const bool symbol =
         fontName.compare(QStringLiteral("Symbol"), Qt::CaseInsensitive) == 0 && ch >= 0xF0A1 && ch <= 0xF0FE;
@@ -128,7 +149,7 @@
         result.FormatB = result.FormatA;
         result.ListType = dvlstBullet;
     }
-    return result;
+    return WithFollowingSpace(result, level.Follow);
 }
 
 TDVImportedLevelFormat GetPnListTypeAndFormat(const TDVRTFMarkerProperties &numbering)
